When the MusicBrainz server is busy, its reply may carry a Retry-After header. HTTP allows that header to hold either a number of seconds or a date, but today we act only on the number and silently ignore a date. We can then come back sooner than the server asked, which uses up retries and is impolite to a public service. Please honour a Retry-After date as well. A wrong clock on the user's machine should not distort the wait when the reply states its own date. Replies that give a number of seconds should behave as they do now.

ReadHeader recognises Retry-After and passes its trimmed value to CText::ParseInt. That function returns false when there are no digits to parse, and an HTTP date begins with a weekday name, so the condition fails and transfer.m_retryAfter stays at zero. Get then copies that zero into reply.m_retryAfter, which is also what a reply without the header produces. The date is therefore lost without any sign that the server asked for something specific.

Take a reply with "Date: Tue, 01 Jan 2030 12:00:00 GMT" and "Retry-After: Tue, 01 Jan 2030 12:00:10 GMT". At present Get reports a pause of 0 seconds; with the change it reports 10. For "Retry-After: 7" both versions report 7. The retry loop probably falls back to its own growing pause when it receives zero, so the present behaviour is not a tight loop, but the early attempts can still arrive before the server wants them.

Parsing the date by hand would be a poor choice, because HTTP has three historical date formats and the standard library's parsing depends on the locale. libcurl already has curl_getdate, which understands these formats and returns -1 when it cannot read one. The library is opened at run time, so I add the function to SCurl in the same way as the others: a pointer typed with decltype, a Resolve call and a term in IsLoaded. Making it required keeps the existing rule that one missing symbol makes the library unusable, and curl_getdate is a long-standing part of libcurl's public interface, so this should exclude no real installation.

libcurl can also report Retry-After itself through curl_easy_getinfo, and that would need less code here. However, it turns a date into a pause using the local clock. A machine running five minutes slow would turn the 10 seconds of my example into 310. Subtracting the reply's own Date header avoids this, because both times then come from the server. Since ReadHeader already receives every header line, reading Date there is a small addition.

The order of the two headers is not fixed, so the subtraction cannot happen while ReadHeader handles Retry-After. I keep the two times in STransfer, both starting at -1, and compute the pause in RetryPause once the transfer has ended. If Date is absent or unreadable, RetryPause uses the system clock, which is the best remaining reference. STransfer is a local object of Get, so the times cannot leak from one request into the next.

A date that has already passed gives a negative difference, which I clamp to zero, so it reads as no request at all. A distant date is limited to the same hour that already caps the number of seconds, and I give that limit a name because two places now need it. An unreadable value such as "soon" leaves m_retryAt at -1 and the result at zero, as today. A value of "0" or a negative number still parses as a number and is still ignored, so it never reaches the date parser. If a reply somehow sends both forms, the positive number wins. The class also declares kMaxPause as 30 seconds, and the retry loop should still apply it to whatever Get reports; that is worth confirming when testing a long wait.

Both headers need the same case-insensitive match at the start of the line, so I move that into HeaderValue, which returns the trimmed value or an empty string. Matching only at the start matters more now, because "date:" could otherwise be found inside another header's name. ReadHeader must still return the full byte count, or libcurl aborts the transfer.

A test against a local HTTP server should send a 503 with Date and a Retry-After date a few seconds later, then a 200, and check that the second request does not arrive before that interval has passed. Using dates far from the present proves that the local clock is not involved. Further cases should put Retry-After before Date, send a date in the past, send unreadable text, and keep a plain number of seconds to guard the existing behaviour.

@@ -37,11 +37,12 @@
     decltype(&curl_easy_strerror) m_strerror = nullptr;
     decltype(&curl_slist_append) m_slistAppend = nullptr;
     decltype(&curl_slist_free_all) m_slistFreeAll = nullptr;
+    decltype(&curl_getdate) m_getdate = nullptr;
 
     // A single missing symbol makes the whole library unusable.
     bool IsLoaded() const {
         return m_init && m_setopt && m_perform && m_getinfo && m_cleanup && m_strerror &&
-               m_slistAppend && m_slistFreeAll;
+               m_slistAppend && m_slistFreeAll && m_getdate;
     }
 };
 
@@ -59,6 +60,7 @@
         library.Resolve("curl_easy_strerror", loaded.m_strerror);
         library.Resolve("curl_slist_append", loaded.m_slistAppend);
         library.Resolve("curl_slist_free_all", loaded.m_slistFreeAll);
+        library.Resolve("curl_getdate", loaded.m_getdate);
         return loaded;
     }();
     return curl;
@@ -69,6 +71,9 @@
     std::string* m_pBody = nullptr;
     bool m_bTooLong = false;
     std::chrono::seconds m_retryAfter{0};
+    // "Retry-After" when it holds a date, and the reply's own "Date"; -1 while unknown.
+    time_t m_retryAt = -1;
+    time_t m_serverTime = -1;
     std::function<bool()> m_stopped;
 };
 
@@ -85,18 +90,45 @@
     return length;
 }
 
-// Picks the pause a busy server asks for out of the header lines.
+// The longest pause taken from a reply, in seconds.
+constexpr long long kMaxRetryAfter = 3600;
+
+// The trimmed value when the line holds the header `name` (lower case, with its colon), else
+// empty. Matches the name in any case, and only at the start of the line.
+std::string HeaderValue(const std::string& line, std::string_view name) {
+    if (CText::ToLowerAscii(line).rfind(name, 0) != 0)
+        return {};
+    return std::string(CText::Trim(std::string_view(line).substr(name.size())));
+}
+
+// The pause the finished transfer asks for, 0 for none. A date is measured from the reply's own
+// date, so that a wrong local clock does no harm; the local clock serves only without one.
+std::chrono::seconds RetryPause(const STransfer& transfer) {
+    if (transfer.m_retryAfter.count() > 0 || transfer.m_retryAt == -1)
+        return transfer.m_retryAfter;
+    const time_t now = transfer.m_serverTime != -1
+                           ? transfer.m_serverTime
+                           : std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return std::chrono::seconds(
+        std::clamp<long long>(transfer.m_retryAt - now, 0, kMaxRetryAfter));
+}
+
+// Picks the pause a busy server asks for, and the server's date, out of the header lines.
 size_t ReadHeader(char* pData, size_t nSize, size_t nCount, void* pContext) {
     auto& transfer = *static_cast<STransfer*>(pContext);
     const std::string line(pData, nSize * nCount);
-    static const std::string kRetryAfter = "retry-after:";
+    const std::string retryAfter = HeaderValue(line, "retry-after:");
+    const std::string date = HeaderValue(line, "date:");
     long long seconds = 0;
-    // Matches the header name in any case, and only at the start of the line. Only a positive
-    // number of seconds is taken, capped at an hour.
-    if (CText::ToLowerAscii(line).rfind(kRetryAfter, 0) == 0 &&
-        CText::ParseInt(CText::Trim(std::string_view(line).substr(kRetryAfter.size())), seconds) &&
-        seconds > 0)
-        transfer.m_retryAfter = std::chrono::seconds(std::min<long long>(seconds, 3600));
+    // Only a positive number of seconds is taken; a value that is no number may be a date.
+    if (CText::ParseInt(retryAfter, seconds)) {
+        if (seconds > 0)
+            transfer.m_retryAfter = std::chrono::seconds(std::min(seconds, kMaxRetryAfter));
+    } else if (!retryAfter.empty()) {
+        transfer.m_retryAt = Curl().m_getdate(retryAfter.c_str(), nullptr);
+    }
+    if (!date.empty())
+        transfer.m_serverTime = Curl().m_getdate(date.c_str(), nullptr);
     // Every header byte must be acknowledged, or libcurl aborts the transfer.
     return nSize * nCount;
 }
@@ -314,7 +346,7 @@
     m_lastRequest = std::chrono::steady_clock::now();
     // libcurl reports 0 when no response arrived.
     lib.m_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.m_nStatus);
-    reply.m_retryAfter = transfer.m_retryAfter;
+    reply.m_retryAfter = RetryPause(transfer);
     Trace(-1, CText::Format("HTTP %ld, %zu bytes", reply.m_nStatus, reply.m_strBody.size()));
     // A finished transfer returns true whatever its HTTP status; Query judges the status.
     switch (result) {
